The free-energy analysis writes two tables to the fepout file, one from exponential averaging and one from Bennett's ratio, but its tests read very little of them. No test looks at the numbers in Bennett's table, and no test reads a non-zero value from the cumulative column. A wrong column or a stale row could therefore reach the users' file unnoticed. The analysis tests should check that the file has a row for each window in both tables, that Bennett's rows agree with the results held in memory, and that the exponential averages accumulate correctly. Existing checks must stay.

The analysis leaves its results in two places: the vectors delta_g, cumulative_g and delta_g_std of the MolecularDynamics object, and the fepout file. The comment in the Gaussian test says that Bennett's ratio is what the vectors hold at the end. The file gets both estimators, exponential averaging first and Bennett's ratio second. The vectors are tested well, but the file is the part a user reads, and it is tested thinly.

In the Gaussian test, a local loop turns the file into rows of four numbers and asserts that there are six rows. The assertions after it use rows[w][1] and rows[w + 1][3] for w of 0 and 1, so they touch only indices 0 to 2. Rows 3 to 5, which are Bennett's table, are counted but their contents are never compared with anything. Column 2, the cumulative value, is not read at all.

ConstantDifference has a second, different parser. It skips one line as the header, takes the next one as window 0 and reads two numbers from it. The test for identical tables searches for text instead. One table alone is enough to satisfy those searches, so non-zero values in the other table would pass as long as the vectors are right.

The common cause is that Tables offers the file only as a string through File(), so every test that wants numbers has to parse it again. I therefore want Tables itself to supply the rows. The parsing loop of the Gaussian test can move there almost unchanged as Rows(). It already drops header lines, because reading stops at the first word that is not a number, and it accepts only lines that give exactly four numbers.

On top of that I want one check, CheckFile(), that applies to any analysed Tables object. It expects twice as many rows as there are windows, with the window column counting from zero in both halves. It then compares columns 1 and 2 of the second half with delta_g and cumulative_g. This relation does not depend on the synthetic data, so a shared check suits it better than separate expectations in each test.

The tolerance follows from the format. The file holds eight decimals, so rounding costs at most 5e-9, and 1e-8 leaves a little room above that without hiding a real disagreement. An absolute tolerance is right here, because both sides are the same stored number and one of them has merely been printed. The size of the free energy does not matter.

I leave the deviation column out of CheckFile() on purpose. The bound on delta_g_std in the Gaussian test is commented as being in units of RT, while the bound on the file's exponential deviation is commented as kcal/mol. PrintFreeE takes no temperature, so it probably prints whatever the vector holds, but that still has to be checked. Instead of fixing a unit by guesswork, I require Bennett's deviations in the file to be positive and below 0.05. That is the same number that bounds the vector, and it also holds if the value is converted to kcal/mol at 300 K, since RT is about 0.6 kcal/mol there.

For the Gaussian data, the first pair has an exact step of about 0.609 kcal/mol and the second about -0.317, so the total is about 0.292. Today the test compares only the two steps of the exponential table, and a cumulative entry of, say, 0.609 in its last row would pass. With the new expectation, rows[2][2] must lie within 0.04 of 0.292, so that entry fails. The 0.04 is the sum of the two tolerances of 0.02 already granted to the single steps. Bennett's last row is held to cumulative_g[2], which the test already compares with the exact total.

For ConstantDifference with c = 500, the present lines read window 0 and its increment of 500 from the first table and then stop. With the new lines, the exponential table must also show 500 as the cumulative value of window 1, and the two Bennett rows must repeat the vectors. The relative tolerance of 1e-7 stays for the exponential values, and its explanation still applies. The old expectation that the row belongs to window 0 is not lost, because CheckFile() makes it for both tables.

The test for identical tables gains a numeric pass over all eight rows, with columns 1 to 3 equal to zero. The text searches remain, because they pin the header and the column widths, which a numeric reader ignores. In the equilibration test I only add CheckFile(), so Bennett's table must repeat the 1 kcal/mol found in the vector. I do not claim a value for the exponential table there, because whether that estimator honours neglect_steps in the same way would first have to be confirmed in the analysis code.

One detail matters for failures. CheckFile() uses ASSERT_EQ on the row count, and a fatal assertion inside a helper returns only from the helper. Tests that index into the rows afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short file ends the test instead of causing a read past the end. A value printed as nan is covered too: stream extraction does not accept it as a number, so its row comes out short and the count fails.

The remark in the Gaussian test that exponential averaging is in the file tells only half of the story once Bennett's rows are read from there as well, so I reword it. No input data, seed or existing tolerance changes, and the engine's code is not involved. If one of the new checks fails, the file and the memory disagree or a total is wrong, which is exactly what these tests should reveal.

@@ -253,6 +253,37 @@
     t << in.rdbuf();
     return t.str();
   }
+  // The rows of the file as numbers: window, increment, cumulative value, deviation. The rows of
+  // exponential averaging come first, then as many of Bennett's ratio.
+  std::vector<std::vector<double>> Rows() const {
+    std::istringstream file(File());
+    std::string line;
+    std::vector<std::vector<double>> rows;
+    while (std::getline(file, line)) {
+      std::istringstream words(line);
+      std::vector<double> row;
+      double v;
+      while (words >> v) row.push_back(v);
+      // Reading stops at the first word that is not a number, so header lines give an empty row
+      // and drop out.
+      if (row.size() == 4) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Expects one row per window in each of the two tables, and in the second one the increments
+  // and cumulative values that Bennett's ratio left in md.
+  void CheckFile() const {
+    const std::vector<std::vector<double>> rows = Rows();
+    const int windows = args.fep_dualtop.num_lambda_windows;
+    ASSERT_EQ(rows.size(), 2u * windows);
+    for (int k = 0; k < windows; ++k) {
+      EXPECT_EQ(rows[k][0], k);
+      EXPECT_EQ(rows[windows + k][0], k);
+      // The file holds eight decimals, so rounding costs at most 5e-9.
+      EXPECT_NEAR(rows[windows + k][1], md.delta_g[k], 1e-8) << k;
+      EXPECT_NEAR(rows[windows + k][2], md.cumulative_g[k], 1e-8) << k;
+    }
+  }
   ~Tables() { std::remove(s.fepout_file.c_str()); }
 };
 
@@ -289,7 +320,7 @@
     }
   }
   t.Analyse();
-  // Bennett's ratio is what the vectors hold at the end; exponential averaging is in the file.
+  // Bennett's ratio is what the vectors hold at the end; the file has the tables of both methods.
   for (int w = 0; w < 2; ++w) EXPECT_NEAR(t.md.delta_g[w], exact[w], 0.01) << w;
   EXPECT_NEAR(t.md.cumulative_g[2], exact[0] + exact[1], 0.015);
   // A free-energy step is stored under the lower window of its pair, so the top window has none
@@ -301,18 +332,8 @@
     EXPECT_GT(t.md.delta_g_std[w], 0.0);
     EXPECT_LT(t.md.delta_g_std[w], 0.05);  // in units of RT
   }
-  std::istringstream file(t.File());
-  std::string line;
-  std::vector<std::vector<double>> rows;
-  while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::vector<double> row;
-    double v;
-    while (words >> v) row.push_back(v);
-    // Reading stops at the first word that is not a number, so header lines give an empty row and
-    // drop out. Three windows in each of two tables leave six rows.
-    if (row.size() == 4) rows.push_back(row);
-  }
+  ASSERT_NO_FATAL_FAILURE(t.CheckFile());
+  const std::vector<std::vector<double>> rows = t.Rows();
   ASSERT_EQ(rows.size(), 6u);  // exponential averaging, then Bennett's ratio
   for (int w = 0; w < 2; ++w) {
     // The first three rows are the exponential averages, which get twice the tolerance allowed to
@@ -320,7 +341,12 @@
     EXPECT_NEAR(rows[w][1], exact[w], 0.02) << w;
     EXPECT_GT(rows[w + 1][3], 0.0);
     EXPECT_LT(rows[w + 1][3], 0.02);  // bootstrap deviation, kcal/mol
-  }
+    // Bennett's deviations start at row 3 and get the bound of delta_g_std above.
+    EXPECT_GT(rows[3 + w + 1][3], 0.0);
+    EXPECT_LT(rows[3 + w + 1][3], 0.05);
+  }
+  // The tolerances of the two exponential averages add up in their sum.
+  EXPECT_NEAR(rows[2][2], exact[0] + exact[1], 0.04);
   EXPECT_NE(t.log.find("Calculate Free Energy using exponential averaging method\t.....Done\n"),
             std::string::npos);
   EXPECT_NE(t.log.find("Calculate Free Energy using Bennett_Acceptance_Ratio method\t.....Done\n"),
@@ -344,6 +370,10 @@
     EXPECT_EQ(t.md.cumulative_g[k], 0.0);
     EXPECT_EQ(t.md.delta_g_std[k], 0.0);
   }
+  // One table alone would satisfy the text searches below; here both must hold zeros.
+  ASSERT_NO_FATAL_FAILURE(t.CheckFile());
+  for (const std::vector<double>& row : t.Rows())
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(row[column], 0.0) << row[0];
   const std::string file = t.File();
   // This pins the header text, the column widths and the eight decimals of the table, which the
   // other tests only read as numbers.
@@ -368,20 +398,13 @@
   t.Analyse();
   EXPECT_NEAR(t.md.delta_g[0], c, 1e-9 * std::fabs(c));
   EXPECT_NEAR(t.md.cumulative_g[1], c, 1e-9 * std::fabs(c));
-  std::istringstream file(t.File());
-  std::string line;
-  // The first line read is the header and the second is window 0 of the exponential averaging
-  // table, which is written before Bennett's.
-  std::getline(file, line);
-  std::getline(file, line);
-  std::istringstream row(line);
-  int window = -1;
-  double exp_average = 0.0;
-  row >> window >> exp_average;
-  EXPECT_EQ(window, 0);
+  ASSERT_NO_FATAL_FAILURE(t.CheckFile());
+  // Rows 0 and 1 are the exponential averaging table, which is written before Bennett's.
+  const std::vector<std::vector<double>> rows = t.Rows();
   // The file holds eight decimals, so rounding alone can cost 5e-9. For c = 2 the 1e-9 relative
   // tolerance used above would allow only 2e-9, hence the wider one.
-  EXPECT_NEAR(exp_average, c, 1e-7 * std::fabs(c));
+  EXPECT_NEAR(rows[0][1], c, 1e-7 * std::fabs(c));
+  EXPECT_NEAR(rows[1][2], c, 1e-7 * std::fabs(c));
 }
 
 // At 298.15 K a difference of 500 kcal/mol is about 844 RT and 800 is about 1350 RT. A plain
@@ -403,6 +426,8 @@
   t.Analyse();
   // The steps kept all differ by 4184 J/mol, which is 1 kcal/mol.
   EXPECT_NEAR(t.md.delta_g[0], 4184.0 * Constants::JpmolTokcalpmol, 1e-9);
+  // Bennett's table in the file must repeat that value.
+  t.CheckFile();
 }
 
 }  // namespace
